The container tests leave gaps in what they pin down. Child placement and bounds are checked for one anchor only, with a child that lies well inside the box, so a container that let overhanging children enlarge its bounds would still pass. Clipping is not checked for separate boxes drawn one after another, for three nested boxes, for a scaled group between two boxes, or for outer content that follows an inner box with nothing to show. Please cover these situations, and keep the existing expectations, so that a mistake in container drawing shows up here.

The placement test at the end of the file builds a single 20 × 10 container with anchor (0, 0) at (10, 10) and gives it one 4 × 4 child at the default position. It expects the child at (18, 13) to (22, 17) and the content bounds at (10, 10) to (30, 20). Both expectations are right, but they describe a single configuration, and several wrong implementations agree with it.

The first such mistake concerns the anchor. The container places its children relative to the centre of its local bounds, so the offset depends on the anchor. With anchor (0, 0) that centre is (10, 5), which is also half of the size. Code that always used half of the size as the offset would therefore pass the present test, although it would be wrong for every other anchor.

A box with anchor (1, 1) at (40, 30) separates the two. It spans (20, 20) to (40, 30), its centre is (30, 25), and the centred child belongs at (28, 23) to (32, 27). The constant offset would put the child around (50, 35) instead, outside the box, and nothing white would appear. A box with the default centre anchor is the other useful configuration, because there the correct offset is zero.

The second mistake concerns the bounds. The message in the present test says that the box, not the children, makes the bounds, but the child lies wholly inside the box. The union of box and child is then the box itself, so an implementation that returned this union would pass. Only an implementation that ignored the box and returned the child's bounds would fail.

A child that hangs over the corner closes that gap. With the box at (10, 10) to (30, 20) and the child at (10, 5) from its centre, the child covers (28, 18) to (32, 22). The clip should leave (28, 18) to (30, 20) white, while the bounds stay (10, 10) to (30, 20). A union would give (10, 10) to (32, 22) and fail the comparison.

These placement situations differ only in their anchor, position and expected values, so I prefer a table to several nearly identical test bodies. The file already works this way for clipping, and `caseName` is a template that accepts any row with a `name`. The single existing configuration becomes one row with the same numbers, and both of its comparisons, including the message about the bounds, apply to all the rows. Nothing that is checked today is lost.

The clipping table needs more rows rather than a different shape. Its rows expect an extent and, where the white leaves gaps, an explicit pixel count. The new situations fit that format, so the test body can stay as it is. I only have to choose coordinates that fall on whole pixels, because a fractional edge would tie the expectations to the renderer's rounding, which is not the subject here.

Two boxes next to each other under the root are the simplest missing situation. The first spans (15, 19) to (25, 29) and the second (35, 21) to (45, 27). If the first clip were still active, the second box would show nothing, and the extent would end at x 25 instead of 45. The red marker described in the comment above `ClipCase` would also reveal a leaked clip, but not how a second container behaves after the first. Because there is a gap between the boxes, the row states its count, 100 plus 60 pixels.

Nesting is tested two levels deep by `NestedBoxesIntersect`. With two levels, intersecting with the direct parent and intersecting with everything above are the same thing. A third level tells them apart, provided that each box cuts an edge that the other two leave alone. I let the outer box limit y to 19 to 29, the middle box start x at 27 and the inner box end x at 37.

The expected white is then (27, 19) to (37, 29), which is 100 pixels. If the inner box were intersected with the middle box's own rectangle and not with the outer one, y would run from 9 to 39 and 300 pixels would be white. Both the extent and the count would report it.

The row about disjoint boxes ends once the inner box has shown nothing. An empty intersection is a natural place for an early return, and an early return is a natural place to forget to restore the outer clip. I therefore want a sibling drawn after such an inner box. The last existing row does draw a 4 × 40 sibling after an inner box, but that inner box shows pixels, so it does not go through the empty situation.

With the outer box at (22, 19) to (42, 29), a centred 4 × 40 sibling should show at (30, 19) to (34, 29). If the empty clip stayed in force, there would be no white at all. If clipping were switched off entirely after the inner box, the sibling would show its full height of 40 pixels. One row catches both mistakes.

The last situation is an ordinary group between two containers. `BoxInScaledGroup` covers a scaled parent without any enclosing clip, and the nested rows put one container directly into another. Moving the group by 5 and scaling it by 2 turns a 10 × 10 box into one that spans (27, 14) to (47, 34). The outer box then cuts it to (27, 19) to (42, 29), so the result depends on both the scale and the outer clip.

I leave rotated containers out. How a turned box is clipped is decided in the container's drawing code, and that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the anchor arithmetic and from the rules the existing rows already rely on, so they should hold for the present container. The introductory comments need small corrections as well, since they speak of one separate test for placement and do not mention bounds at the top.

@@ -1,5 +1,6 @@
 // Containers hide what lies outside their box, nested boxes intersect, and what is
-// drawn after a container is no longer clipped.
+// drawn after a container is no longer clipped. Children are placed from the box centre
+// whatever the anchor, and the box alone makes the bounds.
 
 #include "engine/display/container.h"
 
@@ -17,8 +18,8 @@
 // where the clip lets white through. The `build` of a row sets up the root group; the test body
 // then adds a red marker, renders, and compares the extent and the count of white with the row.
 // The marker has to be added last, since it can only reveal a clip that is still active if it is
-// drawn after the containers. A separate test checks where children are placed and what makes a
-// container's bounds.
+// drawn after the containers. A second table, PlacementCase, checks where children are placed and
+// what makes a container's bounds.
 struct ClipCase {
     const char* name;
     float pixelsPerUnit;
@@ -91,6 +92,19 @@
                      addBigSquare(group.add<Container>(10, 5));
                  },
                  {22, 19, 42, 29}},
+        ClipCase{"BoxesSideBySide", 1,
+                 [](Group& root) {
+                     // (15, 19) to (25, 29) and (35, 21) to (45, 27): the second box would show
+                     // nothing if the clip of the first one still held.
+                     auto& first = root.add<Container>(10, 10);
+                     first.setPosition({20, 24});
+                     addBigSquare(first);
+                     auto& second = root.add<Container>(10, 6);
+                     second.setPosition({40, 24});
+                     addBigSquare(second);
+                 },
+                 {15, 19, 45, 29},
+                 10 * 10 + 10 * 6},
         ClipCase{"NestedBoxesIntersect", 1,
                  [](Group& root) {
                      auto& outer = root.add<Container>(20, 10);
@@ -102,6 +116,19 @@
                      addBigSquare(inner);
                  },
                  {32, 19, 42, 29}},
+        ClipCase{"ThreeNestedBoxesIntersect", 1,
+                 [](Group& root) {
+                     // Each box makes an edge that the other two leave alone: the outer one limits
+                     // y to 19 to 29, the middle one starts x at 27, the inner one ends x at 37.
+                     auto& outer = root.add<Container>(20, 10);
+                     outer.setPosition({32, 24});
+                     auto& middle = outer.add<Container>(20, 30);
+                     middle.setPosition({5, 0});
+                     auto& inner = middle.add<Container>(20, 30);
+                     inner.setPosition({-10, 0});
+                     addBigSquare(inner);
+                 },
+                 {27, 19, 37, 29}},
         ClipCase{"DisjointNestedBoxesShowNothing", 1,
                  [](Group& root) {
                      auto& outer = root.add<Container>(20, 10);
@@ -113,6 +140,17 @@
                      addBigSquare(inner);
                  },
                  {}},
+        ClipCase{"OuterContentAfterDisjointInnerBox", 1,
+                 [](Group& root) {
+                     auto& outer = root.add<Container>(20, 10);
+                     outer.setPosition({32, 24});
+                     auto& inner = outer.add<Container>(10, 10);
+                     inner.setPosition({30, 0});
+                     addBigSquare(inner);
+                     // The empty clip of the inner box must give way to the outer one again.
+                     outer.add<RectShape>(4, 40);
+                 },
+                 {30, 19, 34, 29}},
         ClipCase{"InnerBoxEndsBeforeOuterContent", 1,
                  [](Group& root) {
                      auto& outer = root.add<Container>(30, 20);
@@ -126,21 +164,55 @@
                      outer.add<RectShape>(4, 40).setPosition({10, 0});
                  },
                  {24, 14, 44, 34},
-                 6 * 6 + 4 * 20}),
+                 6 * 6 + 4 * 20},
+        ClipCase{"ScaledGroupBetweenBoxes", 1,
+                 [](Group& root) {
+                     auto& outer = root.add<Container>(20, 10);
+                     outer.setPosition({32, 24});
+                     auto& group = outer.add<Group>();
+                     group.setPosition({5, 0});
+                     group.setScale(2);
+                     // Scaled, it spans (27, 14) to (47, 34); the outer box ends at (42, 29).
+                     addBigSquare(group.add<Container>(10, 10));
+                 },
+                 {27, 19, 42, 29}}),
     caseName<ClipCase>);
 
-// The anchor moves the box, not the origin of its children: the box centre is at (20, 15), so the
-// centred 4 × 4 child spans (18, 13) to (22, 17).
-TEST(ContainerTest, ChildrenArePlacedFromTheBoxCentre) {
+// A 20 × 10 container with one white 4 × 4 child. The anchor moves the box, not the origin of its
+// children: with anchor (0, 0) at (10, 10) the box centre is at (20, 15), so a child at (0, 0)
+// spans (18, 13) to (22, 17).
+struct PlacementCase {
+    const char* name;
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 childPosition;
+    Box white;    ///< where the child shows, device pixels
+    Rect bounds;  ///< content bounds of the container
+};
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTest, ChildrenArePlacedFromTheBoxCentre) {
+    const PlacementCase& c = GetParam();
     Canvas canvas(64, 48);
     auto& box = canvas.root().add<Container>(20, 10);
-    box.setAnchor(0, 0);
-    box.setPosition({10, 10});
-    box.add<RectShape>(4, 4);
+    box.setAnchor(c.anchor.x, c.anchor.y);
+    box.setPosition(c.position);
+    box.add<RectShape>(4, 4).setPosition(c.childPosition);
     canvas.render();
-    EXPECT_EQ(canvas.extent(looksLike(kWhite, 0)), (Box{18, 13, 22, 17}));
-    EXPECT_EQ(box.contentBounds(), (Rect{10, 10, 30, 20})) << "the box, not the children, makes the bounds";
+    EXPECT_EQ(canvas.extent(looksLike(kWhite, 0)), c.white);
+    EXPECT_EQ(box.contentBounds(), c.bounds) << "the box, not the children, makes the bounds";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"CentredBox", {0.5f, 0.5f}, {32, 24}, {0, 0}, {30, 22, 34, 26}, {22, 19, 42, 29}},
+        PlacementCase{"TopLeftAnchoredBox", {0, 0}, {10, 10}, {0, 0}, {18, 13, 22, 17}, {10, 10, 30, 20}},
+        PlacementCase{"BottomRightAnchoredBox", {1, 1}, {40, 30}, {0, 0}, {28, 23, 32, 27}, {20, 20, 40, 30}},
+        // Centred on the box corner (30, 20), the child shows a quarter and leaves the bounds alone.
+        PlacementCase{"ChildOverTheCorner", {0, 0}, {10, 10}, {10, 5}, {28, 18, 30, 20}, {10, 10, 30, 20}}),
+    caseName<PlacementCase>);
 
 }  // namespace
 }  // namespace engine::displaytest
